When a broadcast listener cannot set up its socket, ErrorText() gives only the system's text for the nearest error code. It does not tell which step failed, on which path, or what the operating system really answered, so a user whose start is refused has little to act on. For failures in creating, binding, listening on or renaming the socket, or in creating its wake descriptor, the text should name the step, the path and the actual cause. Where the cause points to a remedy, it should suggest one. Error() keeps its codes, and the other refusals keep their texts.

Open() runs several system calls in a row, and today each failure among them ends in Fail(ErrorFromErrno(...)). That stores a DWORD and nothing else. errorText stays empty, so ErrorText() falls through to the system's text of the code. The one failure in this area that gets its own sentence is the path that is too long, through FailTooLong.

Two things get lost on the way. The first is the step: socket() and eventfd() share one condition, and bind() and listen() share another, so even the code that handles the failure does not know which call it was. The second is the cause. ErrorFromErrno picks the nearest code of a short table, and the codes the platform defines include none for too many open files or for a full file system. The system's text of the nearest code can therefore describe something quite different from what happened.

This matters because the text reaches people. Startup code logs Error() and uses ErrorText() when IsListening() is false, and the application object passes the text on as well. FailTooLong already shows the standard to aim for: it says what is wrong, with which path, and what to change.

So I want a second prepared sentence beside that one, built from the step, the path and the raw errno value. errorText is already the place for it, and ErrorText() already prefers it when it is not empty, so the function needs no new logic. Only its comment deserves a line saying which failures still use the system's text: a refused channel name and an unusable runtime folder. Both are decided before any socket call, and I leave them as they are.

The obvious alternative is to put the step in front of the system's text of the mapped code. That would fix the missing step but keep the misleading cause. Extending the mapping would help the cause, but it belongs to a shared unit, and new codes would change what Error() returns to callers. Wording the cause with std::generic_category().message() avoids both problems: the code stays the one ErrorFromErrno gives, while the sentence carries the operating system's own answer and its number. I prefer it to std::strerror because listeners may be constructed on several threads at once, and strerror need not be thread-safe.

Take a process that has used up its descriptors, with XDG_RUNTIME_DIR set to /run/user/1000, channel Quillon, pid 4711 and socket number 0. socket() fails with EMFILE, which is 24 on Linux. At present the result is the system's text for whatever code 24 maps to, without a path. With the new sentence it reads: cannot create the socket for "/run/user/1000/torvane/Quillon.4711.0.sock": Too many open files (errno 24); raise the limit on open files of this process.

For a second case, take the same folder on a full file system, where bind() fails with ENOSPC, which is 28. The present text again names neither the bind nor the folder. The new one starts with: cannot bind the socket to "/run/user/1000/torvane/.new.Quillon.4711.0.sock": No space left on device (errno 28). It then suggests freeing some space there or setting XDG_RUNTIME_DIR to a folder on another file system. I name the temporary path for bind and listen, because that is the path those calls concern. The final path goes with the rename and with the two descriptors, which have no path of their own.

I keep the advice narrow. EMFILE, ENOSPC, EDQUOT and EROFS each point to one thing the user can change, whichever step reports them. EACCES or EPERM may come from folder permissions, but also from a sandbox that forbids the call, so a suggestion there could send the user the wrong way. For those values the sentence simply ends after the errno number.

Naming the step means giving each call its own check. The wake descriptor is then created only once the socket is known to be valid. This also settles which errno is reported when both would fail: now the eventfd() failure overwrites the one from socket(), and afterwards the first failure counts. For exhausted descriptors both calls most likely give the same value, so the code should not differ in practice.

The cleanup has to survive the split. Both the bind and the listen branch save errno before they unlink the temporary name, as the combined branch does today, and the rename branch keeps the same order. The two descriptor checks have nothing to unlink, so they can pass errno directly: it is evaluated as an argument, before any string is built inside FailStep. The path goes through QuotedEscaped, the same function FailTooLong uses, because the folder comes from the environment and could contain control characters. I assemble the sentence by appending, since the note on QuotedEscaped warns about how g++ 12 treats sums of strings around a call's result.

One visible difference is the shape of the text: callers that show it get a longer line with a path in it. The sentence has no trailing line end, so it can stand inside a message just as the trimmed system text can. Code that compares the text of a bind failure with SystemErrorText would notice, though callers should be deciding by Error(), which is there for that purpose.

A test should pin down the step, the path and the errno number, together with an unchanged Error(). A runtime folder with mode 0500 should probably make bind() fail with EACCES for an ordinary user, and the text should then contain "cannot bind the socket to" and end with "(errno 13)." without advice. Lowering the soft limit on open files covers the descriptor steps, though it still has to be checked that preparing the runtime folder needs no free descriptor first. An invalid channel name should go on giving ERROR_INVALID_NAME with the system's text.

@@ -4,7 +4,8 @@
  * accepted connections together. A connection that becomes readable has its one datagram decoded,
  * handed to the callback and answered, and is then closed; an idle one is closed at its deadline.
  * Destruction signals the thread, joins it and only then removes the socket file. The functions at
- * the end check beforehand whether the socket path will fit and put the failure into words.
+ * the end check beforehand whether the socket path will fit and put the failure into words. A step
+ * of opening that fails gets a sentence of its own, with the path it was for and the cause.
  */
 #include "platform/Broadcast.h"
 
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,44 @@
 std::atomic<unsigned>& SocketCounter() {
     static std::atomic<unsigned> counter{0};
     return counter;
+}
+
+// What the user can change after a failed step, judged by its errno value; empty when the value
+// alone points to no remedy.
+std::string OpenAdvice(int code) {
+    switch (code) {
+    case EMFILE:
+        return "raise the limit on open files of this process";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space there or set XDG_RUNTIME_DIR to a folder on another file system";
+    case EROFS:
+        return "set XDG_RUNTIME_DIR to a folder on a writable file system";
+    default:
+        return {};
+    }
+}
+
+// The sentence for a step of opening that failed: the step, the path it was for and the cause. The
+// cause is worded from the errno value, because the system code kept beside it is only the nearest
+// one and may say something else.
+std::string StepFailedText(const char* step, const std::string& path, int code) {
+    std::string text = "cannot ";
+    text += step;
+    text += ' ';
+    text += QuotedEscaped(path);
+    text += ": ";
+    text += std::generic_category().message(code);
+    text += " (errno ";
+    text += std::to_string(code);
+    text += ')';
+    const std::string advice = OpenAdvice(code);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -103,6 +143,12 @@
         errorText = SocketPathTooLongText(
             fault, [](const std::string& value) { return QuotedEscaped(value); });
         return Fail(ERROR_FILENAME_EXCED_RANGE);
+    }
+
+    // code is the errno value of the failed call, taken before anything else can overwrite it.
+    bool FailStep(const char* step, const std::string& path, int code) {
+        errorText = StepFailedText(step, path, code);
+        return Fail(ErrorFromErrno(code));
     }
 
     // The socket is bound under a temporary name and renamed into place
@@ -126,24 +172,30 @@
         if (!address || !detail::UnixAddress(path))
             return FailTooLong({temporary, *directory});
         socket_ = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!socket_.Valid())
+            return FailStep("create the socket for", path, errno);
         wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!socket_.Valid() || !wake_.Valid())
-            return Fail(ErrorFromErrno(errno));
+        if (!wake_.Valid())
+            return FailStep("create the wake descriptor for", path, errno);
         ::unlink(temporary.c_str());
         if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-                0 ||
-            ::listen(socket_.Get(), SOMAXCONN) != 0) {
+            0) {
             // Saved first, because the unlink may overwrite errno.
             const int code = errno;
             ::unlink(temporary.c_str());
-            return Fail(ErrorFromErrno(code));
+            return FailStep("bind the socket to", temporary, code);
+        }
+        if (::listen(socket_.Get(), SOMAXCONN) != 0) {
+            const int code = errno;
+            ::unlink(temporary.c_str());
+            return FailStep("listen on", temporary, code);
         }
         // Renaming moves only the name; the socket goes on listening, and senders can connect to
         // it under the new path.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             const int code = errno;
             ::unlink(temporary.c_str());
-            return Fail(ErrorFromErrno(code));
+            return FailStep("rename the socket to", path, code);
         }
         // Set only after the rename, so the destructor never unlinks a path that this listener did
         // not take.
@@ -286,7 +338,8 @@
     return impl_->error;
 }
 // A prepared sentence wins over the system's text; without an error the result is empty. Trailing
-// line ends are cut so that the text can stand inside a message.
+// line ends are cut so that the text can stand inside a message. The system's text is what a
+// refused channel name and an unusable runtime folder get; the later steps prepare a sentence.
 std::string BroadcastListener::ErrorText() const {
     if (!impl_->errorText.empty() || impl_->error == ERROR_SUCCESS)
         return impl_->errorText;
